The redirect tests never show what happens to a POST, or to any request answered with 303. The client promises that a POST becomes a GET on 301, 302 and 303, and that a PUT or DELETE gives up its method and body on 303. The test servers offer no 303 redirect and no target that accepts a POST, so a regression there would go unnoticed. Please cover POST on 301, 302, 303, 307 and 308, PUT and DELETE on 303, and a form post through a 307. The tests should check the method and body that actually arrive at the target.

The contract I want to pin down stands in the client's header. A POST becomes a GET on 301, 302 and 303, while other methods keep their method and body except on 303. A caller that sends a form or uploads a file depends on that rule whenever a server moves a resource. These are the tests that run the client against a real nginx, so this is where the rule should be checked end to end.

The server block cannot express these cases today. It has redirect locations for 301, 302, 307 and 308, but none for 303, the one status on which every method is supposed to change. All four redirects lead into /dav/, where dav_methods allows PUT and DELETE. That suits writes that end as files on disk, but a POST that arrives there has nothing to accept it.

The Python backend does not help either. It reads until the end of the request headers and never looks at the method, the path or the body. Whatever it is asked, it announces a body of 1048576 bytes, sends 65536 of them and sleeps for 60 seconds. That is right for testing a stall, but it tells a test nothing about the request that arrived.

I therefore need a target that reports what reached it. The access log alone is not enough: its lines hold the method, the URI and the status, but no body. A POST repeated after a 307 with an empty body would look perfect in the log. Similarly, a 303 followed by a GET that still carries the old body would go unnoticed. The echoed reply has to contain both the method and the body.

An nginx-only echo is tempting, with a return directive that prints the request body variable. However, return answers in the rewrite phase, before nginx has read the body, so the variable would be empty there. The backend is already running for each test, and nginx already proxies one location to it. Giving the backend a second behaviour on one path is cheaper than starting another process.

For the address I choose /dav/echo, as an exact-match location. The existing redirects turn /r307/ followed by a name into /dav/ followed by that name, so /r307/echo leads there without any change to them. An exact match takes precedence over the /dav/ prefix, so this single path goes to the backend while other /dav/ paths go on being served from the folder. The only new redirect is the one for 303, written in the same form as its neighbours. A separate family of redirect locations for the echo would repeat five lines for no gain.

In the backend, the request is split at the blank line that ends the headers. Part of the body may already have arrived with them, so those bytes must be kept. The script then looks for Content-Length without regard to case and goes on receiving until it has that many bytes. With no such header the length stays 0, which is the normal form of a GET. nginx buffers a request body before proxying it by default, so it can state the length even when the client speaks HTTP/2.

The reply is the method, one space and the body, with its own Content-Length, and then the connection closes. Any other path falls through to the stalling answer, whose bytes and pause stay as they are. The echo branch ends with continue, so it never reaches the 60-second sleep. This matters because the script handles one connection at a time.

Take a POST to /r303/echo with the body "sent through a 303 redirect". At present no location matches /r303/, so nginx looks for such a file under its root and most likely answers 404. With the new location it answers 303 to /dav/echo, the client follows with a GET, and the reply is "GET " with nothing after the space. If the body leaked into the second request, the text would appear there and the comparison would fail.

Now take a POST to /r307/echo with the body "sent through a 307 redirect". Today it is redirected to /dav/echo, which is just a missing name in a WebDAV folder, so the outcome is an error status. Afterwards the reply is "POST sent through a 307 redirect". One equality check then shows that the method was kept and that the body was sent a second time, complete.

I make these cases a parameterised suite of their own, because the DELETE cases at the end of the existing list name a file target and expect the same method on both sides. The new cases need an expected method that can differ from the one sent. Each case holds the redirect status, the method sent and the method the target must see. POST runs through all five statuses, and PUT and DELETE run through 303. The path and the test name both come from those values, so they cannot disagree with the case.

The access log still has a use beside the echo. I expect exactly two lines. The first must carry the original method and the status of the case, which proves that the intended redirect was really taken. The second must carry the expected method and /dav/echo. I also check that the response has no Location header, since the client documents its headers as those of the final response. Only the redirect should have carried one.

A form goes through a different member of the request than a plain body, and the client encodes it itself. A repeat after a redirect could therefore lose the form even if plain bodies survive. One test posts rank 3 and name unit through the 307 and expects "POST rank=3&name=unit". The values need no percent-encoding on purpose, so the test is about order and completeness and not about how a space is written.

The remaining risk lies in PUT and DELETE on 303. The header says that they do not keep their method there, but it does not spell out the replacement. GET is the method that HTTP prescribes for following a 303, so that is what I expect. The DELETE case has no body to lose, so its check rests on the method alone. The comments on the server block and the backend also have to mention the echo, since the backend no longer only stalls.

@@ -1,5 +1,6 @@
 // engine::Http against nginx on loopback (TLS with a test CA, HTTP/2, gzip, rate limits,
-// redirects, WebDAV writes) and a Python backend behind it that stops sending.
+// redirects, WebDAV writes) and a Python backend behind it that stops sending or, on one path,
+// echoes the request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
 // of the session test, and the 60 s proxy_read_timeout above the 2 s stall limit, so that the
 // client gives up before nginx does. With proxy_buffering off the first bytes of the stalled body
 // go straight on to the client. create_full_put_path lets a PUT make the directories it needs.
+// /dav/echo is no file: the exact match sends it to the backend, so that a redirect can also end at
+// a target that tells which method and body reached it.
 const char* kServer = R"(
     keepalive_timeout 1s;
     gzip on;
@@ -27,14 +30,17 @@
     gzip_min_length 100;
     location /slow/ { limit_rate 100k; }
     location /dav/ { dav_methods PUT DELETE; create_full_put_path on; }
+    location = /dav/echo { proxy_pass http://127.0.0.1:${BACKEND}; }
     location ~ ^/r301/(.*)$ { return 301 /dav/$1; }
     location ~ ^/r302/(.*)$ { return 302 /dav/$1; }
+    location ~ ^/r303/(.*)$ { return 303 /dav/$1; }
     location ~ ^/r307/(.*)$ { return 307 /dav/$1; }
     location ~ ^/r308/(.*)$ { return 308 /dav/$1; }
     location /stall { proxy_pass http://127.0.0.1:${BACKEND}; proxy_buffering off; proxy_read_timeout 60s; }
 )";
 
-// Sends the headers and the first 64 KB of a 1 MB body, then nothing for a minute.
+// Answers /dav/echo with the method and the body it received, one space between them. Any other
+// path gets the headers and the first 64 KB of a 1 MB body, then nothing for a minute.
 const char* kStallingBackend = R"(import socket, sys, time
 s = socket.socket()
 s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
@@ -51,6 +57,23 @@
     if not data:
         c.close()
         continue
+    head, _, body = data.partition(b"\r\n\r\n")
+    method, path = head.split(b" ", 2)[:2]
+    if path == b"/dav/echo":
+        length = 0
+        for line in head.split(b"\r\n")[1:]:
+            name, _, value = line.partition(b":")
+            if name.lower() == b"content-length":
+                length = int(value)
+        while len(body) < length:
+            chunk = c.recv(4096)
+            if not chunk:
+                break
+            body += chunk
+        reply = method + b" " + body
+        c.sendall(b"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: %d\r\n\r\n" % len(reply) + reply)
+        c.close()
+        continue
     c.sendall(b"HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 1048576\r\n\r\n")
     c.sendall(b"x" * 65536)
     time.sleep(60)
@@ -197,6 +220,69 @@
                                            RedirectCase{"delete_307", "/r307/", HttpMethod::Delete},
                                            RedirectCase{"delete_308", "/r308/", HttpMethod::Delete}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+const char* MethodName(HttpMethod method) {
+  switch (method) {
+    case HttpMethod::Get: return "GET";
+    case HttpMethod::Post: return "POST";
+    case HttpMethod::Put: return "PUT";
+    case HttpMethod::Delete: return "DELETE";
+  }
+  return "";
+}
+
+struct RedirectedMethodCase {
+  // The redirect to go through. Together with the method it names the test.
+  int status;
+  HttpMethod method;
+  // The method the target must see. A request that became a GET must have lost its body as well.
+  HttpMethod followed_as;
+};
+
+class HttpInteropRedirectedMethod : public HttpInteropTest,
+                                    public ::testing::WithParamInterface<RedirectedMethodCase> {};
+
+TEST_P(HttpInteropRedirectedMethod, ReachesTheTargetAsTheStatusAsks) {
+  const auto& c = GetParam();
+  const std::string status = std::to_string(c.status);
+  const std::string body = c.method == HttpMethod::Delete ? "" : "sent through a " + status + " redirect";
+  auto r = Do(Request(c.method, "/r" + status + "/echo", body));
+  EXPECT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.status, 200);
+  const std::string arrived = c.followed_as == HttpMethod::Get ? "" : body;
+  EXPECT_EQ(r.body, std::string(MethodName(c.followed_as)) + " " + arrived);
+  // Only the redirect has a Location, and the headers are those of the final response.
+  EXPECT_EQ(r.Header("Location"), "");
+  auto log = nginx_.AccessLog(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].method, MethodName(c.method));
+  EXPECT_EQ(log[0].status, c.status);
+  EXPECT_EQ(log[1].method, MethodName(c.followed_as));
+  EXPECT_EQ(log[1].uri, "/dav/echo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpInteropRedirectedMethod,
+                         ::testing::Values(RedirectedMethodCase{301, HttpMethod::Post, HttpMethod::Get},
+                                           RedirectedMethodCase{302, HttpMethod::Post, HttpMethod::Get},
+                                           RedirectedMethodCase{303, HttpMethod::Post, HttpMethod::Get},
+                                           RedirectedMethodCase{307, HttpMethod::Post, HttpMethod::Post},
+                                           RedirectedMethodCase{308, HttpMethod::Post, HttpMethod::Post},
+                                           RedirectedMethodCase{303, HttpMethod::Put, HttpMethod::Get},
+                                           RedirectedMethodCase{303, HttpMethod::Delete, HttpMethod::Get}),
+                         [](const auto& info) {
+                           return std::string(MethodName(info.param.method)) + "_" + std::to_string(info.param.status);
+                         });
+
+// The client encodes a form itself, so the repeat after a redirect needs its own check.
+TEST_F(HttpInteropTest, AFormPostRepeatedAfterARedirectArrivesWholeAndInOrder) {
+  HttpResponse r;
+  http_->PostForm(nginx_.Url("/r307/echo"), {{"rank", "3"}, {"name", "unit"}},
+                  [&](const HttpResponse& got) { r = got; });
+  RunAll();
+  EXPECT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "POST rank=3&name=unit");
+}
 
 // All 20 requests are queued before the first Pump, with no earlier request to have opened a
 // connection. A client that did not make them wait for the first handshake would open several. The
